Restoring a backup can lose data. A chosen file with a journal or write-ahead log beside it, as a kept .bak can have, is restored without it, so its latest transactions silently vanish. The .bak of an earlier restore is also deleted before the new database has opened, so a failed restore destroys it, even when it was the chosen file. Restores should include those transactions, and a failed one should return the earlier .bak. If the previous database cannot be moved back, the error must not claim it was. Overwriting a backup should clear stale journal files beside it.

The restore works on a staging copy: copyAndCheck calls copyFile for the chosen path, then checkBackupFile on the result. copyFile copies exactly one file. A SQLite database can consist of more than that: a -wal file may hold committed transactions that have not reached the main file, and a -journal file may hold the pages needed to undo an interrupted write. Neither is copied today.

This is not a remote case, because the program makes such files itself. moveDatabaseFiles renames the -journal and -wal along with the live database when it becomes the .bak. The kept .bak is the obvious file to choose when the user regrets a restore, and it is the one most likely to have a sidecar.

Take x.db.bak with 100 contacts in the main file and a commit of 20 more that is only in x.db.bak-wal. Under the present lines the staging file receives the main file alone. PRAGMA quick_check can well answer "ok", the contacts table exists, and the user ends up with 100 contacts and no warning. With the log copied under the staging name and applied by SQLite, the staging file holds 120 contacts before it is checked. With a half-finished write and a -journal, the present result can be a damaged copy, although the original is recoverable.

I considered running VACUUM INTO from the chosen file, as the backup direction does. That function opens its source read-only, and a read-only connection cannot roll back a hot journal. Opening the chosen file for writing would modify the user's backup and would fail on read-only media. Copying the files first and letting SQLite recover the copy avoids both problems, and it keeps the existing rule that what was verified is what gets swapped in.

Neither a journal nor a write-ahead log depends on the name of its database, so copies named after the staging file work. SQLite names the sidecars after the real file when it is opened through a symbolic link, so I look for them beside the canonical path. The -shm file is not copied, because it is only an index that SQLite rebuilds. A sidecar that exists but cannot be read stops the restore with an error, which is better than silently dropping transactions.

To fold the sidecar in, I open the staging file read-write and run PRAGMA journal_mode = DELETE. Preparing that statement reads the schema, which triggers the rollback of a hot journal. If the file uses a write-ahead log, the change of mode checkpoints the log into the main file and removes it. I check that the answer is "delete", because any other answer means that the main file is not complete alone, and only the main file is renamed into place. For a database already in a rollback mode the pragma writes nothing.

The folding belongs inside the try of checkBackupFile. A file that is not a database now fails in the new statement instead of in quick_check, but SQLite gives the same error for both, and the existing handler wraps it in the same translated text. The folding also helps with a chosen file that has a write-ahead log header and no sidecar. A read-only connection to such a file can create -wal and -shm files and leave them behind. For the same reason, each place in the restore that drops the staging file now has to drop its sidecars too.

The second problem is in swapIn. It calls removeDatabaseFiles(previous) before it moves the live database to the .bak name, and only afterwards does it learn whether the restored file opens. Suppose x.db.bak holds the contacts of January, x.db those of March, and the user chooses x.db.bak. If the open then fails, the rollback moves March back to x.db and removes the staging copy of January. The .bak was already deleted, so January no longer exists anywhere, although the restore failed.

The earlier .bak therefore has to survive until the open succeeds. I move it, with its journal, to a reserved unique name in the same folder and delete it only at the end. On failure it goes back to the .bak name after the live database has left it. In the example, March returns to x.db and January to x.db.bak. A fixed second name would be simpler, but a file left there by an interrupted run would have to be deleted first, which repeats the same mistake one name further on. stagingFile already reserves unique names, so I use it.

The order of these moves matters, and swapIn already has three catch blocks with different duties. I put the file handling in a small class in the anonymous namespace that knows the live name, the .bak name and the temporary name, and leave the connection, the pause and the messages in swapIn. Setting aside undoes itself when it fails. A .bak that is not a regular file takes the old path: removeDatabaseFiles is tried, and the move of the live database then fails or succeeds as it does today.

The third problem is the final message. When moveDatabaseFiles(previous, live) fails in the rollback, the error is only logged, and the exception still says that the previous database is back in its place. The data is really under the .bak name. In that case I throw the existing shorter text, "Ripristino non riuscito: {error}", with the first cause followed by the rename error. That rename error contains the .bak path, so the user learns where the data is, and no new translation key is needed. If the files did move back and only the reopening fails, the present sentence is true, so it stays and the failure is still logged.

One consequence reaches the backup direction. Once a restore takes sidecars into account, a stale one beside a backup becomes dangerous. If copia.db is overwritten while copia.db-wal from its predecessor is still there, the new file would be paired with a foreign log. backupTo therefore removes the sidecars of the target, but only after the rename has succeeded. Removing them earlier would damage the old backup if the rename failed.

Callers keep the same functions and exception type. The restore still runs the copy and the check on the worker thread, so the additional work does not block the window. The swap gains a couple of renames within one folder, and they stay synchronous between the close and the reopening. After a successful restore the .bak is the database that was just replaced, as now.

Tests should pin down the following. A chosen file whose last commit is only in its -wal restores with that commit, and the chosen files are unchanged. A restore that fails on reopening leaves an existing .bak with its earlier content, also when that .bak was the chosen file. After success and after an ordinary failure no .part file or sidecar of one remains in the folder. A backup written over a file with a leftover -wal ends without that -wal. The failure of the rollback rename is harder to provoke, because it needs the folder to change between two renames, so I would check that branch by reading.

@@ -24,12 +24,17 @@
 // What SQLite keeps beside a database file while it writes, or after a crash.
 const QStringList sidecars = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Those of the sidecars that can hold data the main file lacks. The shared-memory file is only an
+// index, which SQLite builds again.
+const QStringList journals = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
 // Writes a copy of the live database to a chosen file, and replaces the live database with a
 // chosen backup. Both directions prepare a staging file in the destination folder on a worker
 // thread and rename it into place only when it is complete, so a failure before that leaves the
-// destination as it was. A restore also checks the staged copy, then pauses the background
-// activity, closes the database, sets the old files aside under a .bak name and reopens. If the
-// new file cannot be opened, the old files are moved back.
+// destination as it was. A restore also takes in the journal or WAL beside the chosen file and
+// checks the staged copy, then pauses the background activity, closes the database, sets the old
+// files aside under a .bak name and reopens. If the new file cannot be opened, the old files are
+// moved back, and so is the .bak of an earlier restore.
 QString errorText()
 {
     return AsyncError::from(std::current_exception()).message;
@@ -57,7 +62,8 @@
         throw AppException(QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromStdString(error.message())));
 }
 
-// An empty file of a new name in `folder`, for work that is renamed into place when it is done.
+// An empty file of a new name in `folder`, for work that is renamed into place when it is done, or
+// to reserve the name for a file that has to step aside for a while.
 QString stagingFile(const QString &folder, const QString &stem)
 {
     QTemporaryFile file(QDir(folder).filePath(stem + QStringLiteral(".XXXXXX.part")));
@@ -111,10 +117,43 @@
         throw AppException(target.errorString());
 }
 
-// Throws with the reason when `path` is not a database this program can take.
+// Copies a database with the journal or WAL beside it. A WAL can hold committed transactions that
+// the main file lacks, and a journal the pages that undo an interrupted write; the .bak files
+// kept by a restore may have either.
+void copyDatabase(const QString &from, const QString &to)
+{
+    copyFile(from, to);
+    // SQLite names the sidecars after the real file, not after a symbolic link that leads to it.
+    const QString real = QFileInfo(from).canonicalFilePath();
+    for (const QString &suffix : journals) {
+        if (QFileInfo(real + suffix).isFile())
+            copyFile(real + suffix, to + suffix);
+    }
+}
+
+// Has SQLite bring the journal or WAL beside `path` into the main file, which is then complete
+// alone and can be renamed without them.
+void foldJournal(const QString &path)
+{
+    // Needs a connection that can write: a read-only one can neither roll back a journal nor
+    // empty a WAL, and may leave new sidecars behind.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    // Reading the schema rolls back an interrupted write; leaving the WAL mode copies the log into
+    // the main file and deletes it. Without either the file stays as it is.
+    SQLite::Statement leave(db, "PRAGMA journal_mode = DELETE");
+    leave.executeStep();
+    // The answer is the mode now in force. Any other means that the sidecar is still needed.
+    const QString mode = QString::fromStdString(leave.getColumn(0).getString());
+    if (mode != QStringLiteral("delete"))
+        throw AppException(QStringLiteral("PRAGMA journal_mode: %1").arg(mode));
+}
+
+// Throws with the reason when `path` is not a database this program can take. The file is a
+// private copy: its journal or WAL is folded into it first, so the check sees the final content.
 void checkBackupFile(const QString &path)
 {
     try {
+        foldJournal(path);
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement check(db, "PRAGMA quick_check");
         QStringList problems;
@@ -141,7 +180,7 @@
     try {
         // The copy is checked, not the chosen file, so what was verified is what gets swapped in,
         // even if the original changes or its drive is removed meanwhile.
-        copyFile(from, staging);
+        copyDatabase(from, staging);
         checkBackupFile(staging);
         return {};
     } catch (...) {
@@ -157,11 +196,16 @@
 
 // The sidecars must go with the main file: SQLite could apply a leftover journal or WAL to another
 // database later placed under the same name.
-void removeDatabaseFiles(const QString &path)
-{
-    QFile::remove(path);
+void removeSidecars(const QString &path)
+{
     for (const QString &suffix : sidecars)
         QFile::remove(path + suffix);
+}
+
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    removeSidecars(path);
 }
 
 // Renames a database file with the journal it may still need; the shared-memory file is only
@@ -171,7 +215,7 @@
     QFile::remove(from + QStringLiteral("-shm"));
     QStringList moved;
     try {
-        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        for (const QString &suffix : journals) {
             if (QFileInfo::exists(from + suffix)) {
                 renameOrThrow(from + suffix, to + suffix);
                 moved << suffix;
@@ -186,6 +230,98 @@
         throw;
     }
 }
+
+// The databases that make room for a restored one: the live database, which takes the .bak name,
+// and the .bak of an earlier restore, which waits under a temporary name. The earlier one is
+// deleted only by discardEarlier(), so a restore that fails can put both back. It may even be the
+// file the user chose to restore.
+class ReplacedFiles
+{
+public:
+    // To be made when the database is closed: whether there is a live file is noted here, because
+    // after the move its path is empty in either case.
+    explicit ReplacedFiles(const QString &live)
+        : m_live(live)
+        , m_previous(live + QStringLiteral(".bak"))
+        , m_hadLive(QFileInfo::exists(live))
+    {
+    }
+
+    // Frees the live name. When it throws, the live database is where it was and the earlier .bak
+    // has been sent back.
+    void setAside()
+    {
+        if (!m_hadLive)
+            return;
+        moveEarlierAway();
+        try {
+            moveDatabaseFiles(m_live, m_previous);
+        } catch (...) {
+            returnEarlier();
+            throw;
+        }
+    }
+
+    // Deletes what the failed restore left under the live name and undoes setAside(). When it
+    // throws, the previous database is still under the .bak name.
+    void putBack()
+    {
+        removeDatabaseFiles(m_live);
+        if (m_hadLive)
+            moveDatabaseFiles(m_previous, m_live);
+        // Only now is the .bak name free again.
+        returnEarlier();
+    }
+
+    // The restored database is open: the .bak of the earlier restore has had its day.
+    void discardEarlier()
+    {
+        if (!m_earlier.isEmpty())
+            removeDatabaseFiles(m_earlier);
+        m_earlier.clear();
+    }
+
+private:
+    void moveEarlierAway()
+    {
+        const QFileInfo previous(m_previous);
+        if (!previous.isFile()) {
+            // Sidecars without their database would be taken for those of the new .bak.
+            removeDatabaseFiles(m_previous);
+            return;
+        }
+        // A name of its own each time, so that nothing has to be deleted to make room.
+        const QString reserved = stagingFile(previous.absolutePath(), previous.fileName());
+        try {
+            moveDatabaseFiles(m_previous, reserved);
+        } catch (...) {
+            // The main file moves last, so the reserved file is still the empty one.
+            QFile::remove(reserved);
+            throw;
+        }
+        m_earlier = reserved;
+        Log::dev(QStringLiteral("[Restore] Copia .bak precedente spostata in ") + m_earlier);
+    }
+
+    // Does not throw: the live database matters more, and the files stay under the temporary name
+    // when they cannot go back.
+    void returnEarlier()
+    {
+        if (m_earlier.isEmpty())
+            return;
+        try {
+            moveDatabaseFiles(m_earlier, m_previous);
+            m_earlier.clear();
+        } catch (...) {
+            Log::dev(QStringLiteral("[Restore] Copia .bak precedente non rimessa al suo posto: ") + errorText());
+        }
+    }
+
+    const QString m_live;
+    const QString m_previous;
+    const bool m_hadLive;
+    QString m_earlier; // empty while no earlier .bak is set aside
+};
 
 }
 
@@ -283,6 +419,9 @@
             throw AppException(error);
         // An existing backup of this name is replaced only now, when the new copy is complete.
         renameOrThrow(staging, target);
+        // A journal or WAL left by the backup just replaced would be applied to the new one. It
+        // goes after the rename, because until then the old backup may need it.
+        removeSidecars(target);
     } catch (...) {
         QFile::remove(staging);
         const QString reason = errorText();
@@ -326,13 +465,13 @@
     // The live database has not been touched yet, so dropping the staging file is all the cleanup
     // needed.
     if (!error.isEmpty()) {
-        QFile::remove(staging);
+        removeDatabaseFiles(staging);
         Log::dev(QStringLiteral("[Restore] Errore durante il ripristino: ") + error);
         throw AppException(error);
     }
     // Asked again: a campaign may have started while the file was copied.
     if (isSending()) {
-        QFile::remove(staging);
+        removeDatabaseFiles(staging);
         throw sendingError();
     }
     // No await separates the check above from this call, so no campaign can start from the event
@@ -351,23 +490,16 @@
     // Every step below is synchronous: nothing else on the event loop can reach the database
     // between the close and the reopening.
     const BackgroundActivity::Hold paused = m_background.pause();
-    const QString previous = live + QStringLiteral(".bak");
     // Closed before any file moves; an open connection would go on using the renamed file.
     m_database.close();
-    // Noted before the move, because afterwards the live path is empty in either case and the
-    // rollback must know whether there is anything to bring back.
-    const bool hadLive = QFileInfo::exists(live);
-    try {
-        if (hadLive) {
-            // The .bak of an earlier restore is cleared with its sidecars to make room. The new
-            // one is kept after a successful restore, until the next restore replaces it.
-            removeDatabaseFiles(previous);
-            moveDatabaseFiles(live, previous);
-        }
+    ReplacedFiles replaced(live);
+    try {
+        // The new .bak is kept after a successful restore, until the next one replaces it.
+        replaced.setAside();
     } catch (...) {
         // A failed move puts back its own renames, so only the staging file is left to discard
         // here.
-        QFile::remove(staging);
+        removeDatabaseFiles(staging);
         const QString reason = errorText();
         Log::dev(QStringLiteral("[Restore] Errore durante il ripristino: ") + reason);
         throw AppException(I18n::tr(QStringLiteral("Ripristino non riuscito: {error}"), {{QStringLiteral("error"), reason}}));
@@ -385,11 +517,19 @@
         m_database.close();
         // Matters when the rename itself failed; after a successful one nothing exists under this
         // name.
-        QFile::remove(staging);
-        removeDatabaseFiles(live);
+        removeDatabaseFiles(staging);
         try {
-            if (hadLive)
-                moveDatabaseFiles(previous, live);
+            replaced.putBack();
+        } catch (...) {
+            // The text of the failed rename names the .bak file, where the data still is, so it
+            // follows the first cause in the message. The database is not opened here: that would
+            // create an empty one under the live name.
+            const QString rollback = errorText();
+            Log::dev(QStringLiteral("[Restore] Database precedente non rimesso al suo posto: ") + rollback);
+            throw AppException(I18n::tr(QStringLiteral("Ripristino non riuscito: {error}"),
+                                        {{QStringLiteral("error"), reason + QStringLiteral("; ") + rollback}}));
+        }
+        try {
             m_database.database();
         } catch (...) {
             Log::dev(QStringLiteral("[Restore] Database precedente non riaperto: ") + errorText());
@@ -397,4 +537,6 @@
         throw AppException(I18n::tr(QStringLiteral("Ripristino non riuscito: {error}. Il database precedente è stato rimesso al suo posto."),
                                     {{QStringLiteral("error"), reason}}));
     }
-}
+    // Nothing can send the restore back any more.
+    replaced.discardEarlier();
+}
